The MTMutex tests should cover waits that start while another thread owns the mutex and end with the waiter owning it. Today a wait like that happens only by chance, in the two-thread counting test, which also ignores what the mutex calls return. The main thread and the generator thread block on each other in this way, so a missed wake-up or a wrong result code could go unnoticed. Cover the owner unlocking and the owner ending without unlocking, with and without a time limit, and through objects that share a name. The counting test should fail when a call fails.

The opening comment explains the method of these tests. An owner can always lock a recursive mutex again, so whether it is held can be asked only from another thread, and TryOnOtherThread does the asking. That works well for a question about a state, where the mutex is either free or held when the other thread tries. It works less well for a wait during which the state changes, because the helper joins its thread before it returns, so the test's own thread cannot unlock in the meantime.

The named test shows the limit. The first object is unlocked, and only then does TryOnOtherThread(third) expect kMTSuccess. That wait has a time limit of zero and meets a free mutex. It shows that the objects share one mutex, but not that a thread already blocked through one object wakes up when the owner unlocks through another.

This gap matters because blocking is the normal use of the mutex in the program. The VBI manager's lock is an unnamed MTMutex shared by the main thread and the generator thread, so one of them regularly has to wait for the other. If a time-limited wait slept through the unlock, or if it returned the wrong code after waking, the checks on free or steadily held mutexes could all still pass.

The two-thread counting test does create real contention, but by chance and without looking at the results. Its loop calls mutex.lock(), increments counter and calls mutex.unlock(), and it drops both return values. Suppose one lock fails with 1022, which is kMTSystemError plus 22, the value of EINVAL on Linux. The loop increments counter anyway, and if the two threads do not collide at that moment the sum is still 40000 and the test passes.

What I need is the counterpart of TryOnOtherThread: another thread that owns the mutex while the test's thread waits. I add a small class, HoldingThread. Its constructor starts a thread that locks the mutex, and it returns only after a promise has delivered the result of that lock. From then on the other thread is known to be the owner. It keeps the mutex for 50 milliseconds and then either unlocks it or ends without unlocking, depending on an Ending argument.

I considered giving TryOnOtherThread a further parameter instead. In that helper the other thread is the waiter, and the function cannot return before the wait is over, so the test would still have no chance to let go during the wait. Starting and joining a raw thread in each test is also possible, but the handshake would be repeated in each place, and a return before the join would terminate the program. A class whose destructor joins the thread avoids both problems.

A successful result alone does not prove that the wait lasted long enough, since a broken mutex might simply let the waiter in. HoldingThread therefore sets an atomic flag, readable through lettingGo(), just before it unlocks or ends. The mutex is still owned at that point, so a waiter that properly acquires it afterwards must find the flag set. A waiter that was let in early would normally find it false, and the check would fail.

I do not want checks that depend on exact timing. The test's thread may be scheduled late and begin its wait after the 50 milliseconds are over. In that case the wait finds the mutex free or abandoned and returns the same code, and lettingGo() is still true. A slow machine can therefore make a run less demanding, but it cannot make a correct mutex fail there. For the same reason I do not measure elapsed time, and I do not expect a time-out while a HoldingThread is active.

The time-limited waits use kLongWait, which is 30000 milliseconds. With a mutex that wakes its waiters, they end after roughly the 50 milliseconds of the hold. With one that misses the unlock, mutex.wait(0, kLongWait) should come back with kMTTimeout, which is 5, instead of kMTSuccess, which is 0. The limit is long enough that a loaded machine is unlikely to reach it, yet the test still ends with a clear result.

The first new test covers the owner that unlocks, in three rounds. One uses lock() and one uses the long time limit. The third calls mutex.wait(kMTWaitNoTimeLimit, 1), because the flag is documented to wait without a limit whatever milliseconds are given. If the 1 were honoured by mistake, the call would normally return 5 long before the hold ends. With the documented behaviour it returns 0 and lettingGo() is true.

The time-limited round also checks what the waiter has gained. After the wait it locks once more and unlocks once, and another thread must still get kMTTimeout. After the second unlock another thread must get kMTSuccess. This pins down that ownership obtained by blocking is counted in the same way as ownership of a mutex that was free from the start.

The second new test covers the owner that ends without unlocking. The header says that kMTAbandoned means the owner has ended and the caller now owns the mutex, so I expect that code from a time-limited wait and also from lock(). The lock() case goes through a second object with the same name, because the abandonment belongs to the shared mutex. In both cases the waiter unlocks afterwards and the next acquisition has to give plain kMTSuccess, so the abandonment is not reported twice.

For the named test I add one round in which the owner locks through first and the waiter waits through second. HoldingThread is confined to its own block there, which matters because first is closed shortly afterwards. Its destructor has joined the owner by then, so no other thread is using the object when it is closed. The same scoping keeps the rounds of the new tests apart.

In the counting test I keep the plain counter, the 20000 rounds per thread and the expected 40000. One thread now waits without a limit and the other with kLongWait, so both kinds of wait compete for one mutex. A wait that does not return kMTSuccess reports its code and round and stops that thread before it touches counter, and each unlock is checked. In the example with 1022, the test now fails at that round, and the sum falls short as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MTMutex, a recursive mutex that reports by result code and can be shared between objects
  * by name. An object has no mutex until create succeeds, and close takes it back to that state.
- * The tests go through naming, ownership, time-outs, abandonment and plain exclusion. As an owner
- * can always lock again, whether the mutex is held can be asked only from another thread, which is
- * the work of TryOnOtherThread.
+ * The tests go through naming, ownership, time-outs, waits that end when the owner lets go,
+ * abandonment and plain exclusion. As an owner can always lock again, whether the mutex is held
+ * can be asked only from another thread, which is the work of TryOnOtherThread. HoldingThread is
+ * its counterpart: there the other thread is the owner and the test's own thread waits.
  */
 #include "platform/mt_mutex.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace pagora {
@@ -29,6 +33,41 @@
   other.join();
   return result;
 }
+
+// A time limit in milliseconds that a wait should reach only if it misses the owner letting go.
+constexpr std::uint32_t kLongWait = 30000;
+
+// Owns the mutex on a thread of its own when the constructor returns, and keeps it for a short
+// while. The test waits for the mutex in the meantime. Should the test's thread be late, its wait
+// finds the mutex already let go and has the same result.
+class HoldingThread {
+ public:
+  // What the thread does with the mutex in the end.
+  enum class Ending { kUnlock, kAbandon };
+
+  explicit HoldingThread(MTMutex& mutex, Ending ending = Ending::kUnlock) {
+    std::future<std::uint32_t> locked = locked_.get_future();
+    thread_ = std::thread([this, &mutex, ending] {
+      locked_.set_value(mutex.lock());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set while the mutex is still owned, so the next owner must find it set.
+      letting_go_ = true;
+      if (ending == Ending::kUnlock) {
+        EXPECT_EQ(mutex.unlock(), kMTSuccess);
+      }
+    });
+    EXPECT_EQ(locked.get(), kMTSuccess);
+  }
+  ~HoldingThread() { thread_.join(); }
+
+  // False after a successful wait means that the wait did not last until the owner let go.
+  bool lettingGo() const { return letting_go_; }
+
+ private:
+  std::promise<std::uint32_t> locked_;
+  std::atomic<bool> letting_go_{false};
+  std::thread thread_;
+};
 
 TEST(MTMutexTest, ResultCodesWithoutAndWithAHandle) {
   MTMutex mutex;
@@ -91,6 +130,13 @@
   EXPECT_EQ(TryOnOtherThread(second), kMTTimeout);
   EXPECT_EQ(first.unlock(), kMTSuccess);
   EXPECT_EQ(TryOnOtherThread(third), kMTSuccess);
+  // A wait through one object ends when the owner unlocks through another.
+  {
+    HoldingThread holder(first);
+    EXPECT_EQ(second.wait(0, kLongWait), kMTSuccess);
+    EXPECT_TRUE(holder.lettingGo());
+    EXPECT_EQ(second.unlock(), kMTSuccess);
+  }
 
   // The name lives while any object holds it.
   first.close();
@@ -125,6 +171,35 @@
   EXPECT_EQ(mutex.unlock(), kMTSuccess);
   EXPECT_EQ(mutex.unlock(), kMTSystemError + EPERM);  // not held any more
   EXPECT_EQ(TryOnOtherThread(mutex), kMTSuccess);
+}
+
+TEST(MTMutexTest, AWaitEndsWhenTheOwnerUnlocks) {
+  MTMutex mutex;
+  ASSERT_EQ(mutex.create(), kMTSuccess);
+  {
+    HoldingThread holder(mutex);
+    EXPECT_EQ(mutex.lock(), kMTSuccess);
+    EXPECT_TRUE(holder.lettingGo());
+    EXPECT_EQ(mutex.unlock(), kMTSuccess);
+  }
+  {
+    HoldingThread holder(mutex);
+    EXPECT_EQ(mutex.wait(0, kLongWait), kMTSuccess);
+    EXPECT_TRUE(holder.lettingGo());
+    // Ownership gained by waiting is counted like any other.
+    EXPECT_EQ(mutex.lock(), kMTSuccess);
+    EXPECT_EQ(mutex.unlock(), kMTSuccess);
+    EXPECT_EQ(TryOnOtherThread(mutex), kMTTimeout);
+    EXPECT_EQ(mutex.unlock(), kMTSuccess);
+    EXPECT_EQ(TryOnOtherThread(mutex), kMTSuccess);
+  }
+  {
+    // With the flag the milliseconds do not count, although they are fewer than the hold lasts.
+    HoldingThread holder(mutex);
+    EXPECT_EQ(mutex.wait(kMTWaitNoTimeLimit, 1), kMTSuccess);
+    EXPECT_TRUE(holder.lettingGo());
+    EXPECT_EQ(mutex.unlock(), kMTSuccess);
+  }
 }
 
 TEST(MTMutexTest, InitialOwnerHoldsANewMutex) {
@@ -169,6 +244,29 @@
   EXPECT_EQ(mutex.unlock(), kMTSuccess);
 }
 
+TEST(MTMutexTest, AWaitEndsWhenTheOwnerEndsWithoutUnlocking) {
+  MTMutex first;
+  MTMutex second;
+  ASSERT_EQ(first.create("pagora-abandoned"), kMTSuccess);
+  ASSERT_EQ(second.create("pagora-abandoned", kMTOpenOnly), kMTSuccess);
+  {
+    HoldingThread holder(first, HoldingThread::Ending::kAbandon);
+    EXPECT_EQ(first.wait(0, kLongWait), kMTAbandoned);
+    EXPECT_TRUE(holder.lettingGo());
+  }
+  EXPECT_EQ(TryOnOtherThread(first), kMTTimeout);  // the waiter owns it now
+  EXPECT_EQ(first.unlock(), kMTSuccess);
+  EXPECT_EQ(TryOnOtherThread(first), kMTSuccess);
+  {
+    // The mutex is abandoned, not the object: a waiter at the other object is told as well.
+    HoldingThread holder(first, HoldingThread::Ending::kAbandon);
+    EXPECT_EQ(second.lock(), kMTAbandoned);
+    EXPECT_TRUE(holder.lettingGo());
+  }
+  EXPECT_EQ(second.unlock(), kMTSuccess);
+  EXPECT_EQ(TryOnOtherThread(first), kMTSuccess);
+}
+
 TEST(MTMutexTest, ClosingWhileHoldingLetsGo) {
   MTMutex named;
   ASSERT_EQ(named.create("pagora-closed"), kMTSuccess);
@@ -188,15 +286,20 @@
   // Deliberately not atomic: without exclusion, increments would get lost and the sum would fall
   // short of 2 * 20000.
   long counter = 0;
-  auto work = [&] {
+  // One thread waits with a time limit and the other without, so that both kinds of wait compete.
+  auto work = [&](bool time_limit) {
     for (int i = 0; i < 20000; ++i) {
-      mutex.lock();
+      const std::uint32_t result = time_limit ? mutex.wait(0, kLongWait) : mutex.lock();
+      if (result != kMTSuccess) {
+        ADD_FAILURE() << "the wait of round " << i << " gave " << result;
+        return;
+      }
       ++counter;
-      mutex.unlock();
+      EXPECT_EQ(mutex.unlock(), kMTSuccess);
     }
   };
-  std::thread first(work);
-  std::thread second(work);
+  std::thread first(work, false);
+  std::thread second(work, true);
   first.join();
   second.join();
   EXPECT_EQ(counter, 40000);
